When an index file cannot be built because this user may not write it, the default `Db::createIndexes` leaves `deniedFile` empty in that job, although the field exists to name such a file. A caller then cannot tell missing rights from any other failed build. After a failed build, the job should name its index file when the user lacks the right to write or create it.

The default `Db::createIndexes` builds one job after the other and records the outcome in each: `built`, then `error` from `lastError()` when the build failed. After that it calls `deniedFile.clear()` whether the build succeeded or not. The field is meant to carry the file this user may not write, so an engine that relies on the default never reports one. The caller is left with an error text that may be empty, and with no sign that the remedy is a matter of rights.

`Db` offers `lastError()` but no counterpart that names a denied file; `deniedFile()` belongs to `Engine`, which a `Db` does not reach. Searching the error text for a phrase would tie the default to one engine's wording. I therefore ask the file system through `QFileInfo`, and only after a build has failed. If the index file stands, the question is whether it is writable. If it is missing, the question is whether its folder exists and is not writable. In either denied case the job gets its own `path`, because that is the file the user could not write.

Take a job whose path is `/daten/AVNR.CDX`, where the file stands read-only for this user and the build returns false. Today the job ends with `built` false, the engine's text in `error` and an empty `deniedFile`; afterwards `deniedFile` holds `/daten/AVNR.CDX`. Now take a job whose key expression is wrong, with no file at its path and a writable folder: `deniedFile` is empty today and stays empty, since nothing stops the user from writing there. A missing folder also leaves it empty, because that is a wrong path and not a missing right.

The check is a conclusion from the rights and not the engine's own reason. A wrong key expression on a file that is also read-only will name that file, which I accept because `error` still carries the engine's reason beside it. A writable file in a folder that takes no new files stays unnamed, since an engine may well rewrite such a file in place. On NTFS, Qt by default looks at the read-only attribute and not at the access lists, so a denial that comes only from those lists leaves the field empty, as it is now. `lastError()` is read before the file system is asked, so the check cannot disturb it.

Nothing else has to change: `built`, `error` and the overall result are set as before, and a successful job still ends with an empty `deniedFile`, even if the caller passed in an old value. The data takeover calls `createIndexes` without callbacks, which works as it does today. A test should use a table whose `createIndex` fails and pin down four cases: a read-only file, a missing file in a read-only folder, a missing file in a writable folder, and a successful build with a stale `deniedFile`. The two read-only cases need a user other than root, for whom every file counts as writable.

@@ -4,6 +4,7 @@
 #include "common/tables/RunTables.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tables
 {
@@ -14,6 +15,20 @@
 
 namespace
 {
+// After a failed build of the index file `path`: `path` when this user may not write it (the
+// file stands and is not writable, or it is missing and its folder takes no new file), else
+// empty. It goes by the rights alone: the engine's own reason stands in lastError().
+QString deniedIndexFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable() ? QString() : path;
+    // A folder that does not exist is a wrong path, not a missing right.
+    const QFileInfo folder(file.absolutePath());
+    const bool denied = folder.isDir() && !folder.isWritable();
+    return denied ? path : QString();
+}
+
 // The name of the field at `pos`; an empty name (no such field) for a position outside.
 QString nameAt(const Db& db, int pos)
 {
@@ -61,7 +76,8 @@
                             ? createIndex(jobs[i].path, jobs[i].keyExpr, progress)
                             : createIndexAs(jobs[i].path, jobs[i].order, jobs[i].keyExpr, progress);
         jobs[i].error = jobs[i].built ? QString() : lastError();
-        jobs[i].deniedFile.clear();
+        // Db names no denied file of its own, so the rights of the file and its folder tell.
+        jobs[i].deniedFile = jobs[i].built ? QString() : deniedIndexFile(jobs[i].path);
         all = all && jobs[i].built;
     }
     return all;
